The filter and history launcher tests in ModuleTest judge whether a dialog was reused or created anew only by its address. A new dialog can get a freed one's address, so a correct re-creation can fail and a wrong one can pass. These tests should recognise the dialog object itself, so that their results can be trusted.

FilterLauncherCreatesPerCompanyAndReusesInBetween keeps the first dialog's address in `first`. It expects the same address after the second `CriaLancFiltro()` and a different one after `FFiltroCriado` is set to false. An address identifies an object only while that object is alive. When a company change makes the launcher replace the dialog, it probably frees the old one, and if that happens before the new one is allocated, the allocator may hand back the same block. HistoryLauncherCreatesOnce depends on the address in the same way when it compares `frmHistLanc` with `first`.

Suppose the first filter dialog lives at 0x1000 and is freed, and its replacement is also built at 0x1000. The present `EXPECT_NE(frmLancFiltro, first)` fails although the launcher did the right thing. The opposite error is quieter: if the second call wrongly rebuilt the dialog at 0x1000, `EXPECT_EQ(frmLancFiltro, first)` would still pass. With the new lines, the first dialog carries 7310 in its `tag`, and a freshly constructed control starts with 0. The replacement at 0x1000 therefore reads 0 and passes the last check, while a wrongly rebuilt dialog reads 0 where 7310 is expected and fails.

I use `tag` because `Control` offers it as a free slot for screens, so the mark needs no support from the dialogs. A `FormObserver` with `formDestroyed` could also report the replacement, but it would have to be removed before the test body ends, because the dialog can outlive a local observer. An uncommon value such as 7310 is safer than 1, in case a dialog ever uses its own tag for something small. That neither dialog writes its own form's tag is my assumption, and it should be checked.

The address comparisons for reuse stay and become `ASSERT_EQ`, because the next line reads through the global pointer and must not do so after a mismatch. For re-creation, the address inequality gives way to a null check and a tag check. This loses nothing: a dialog at another address is another object without the mark, and a dialog that was wrongly kept still holds 7310. Every tag check reads through `frmLancFiltro` or `frmHistLanc` and never through `first`, which may dangle by then.

@@ -216,6 +216,10 @@
     EXPECT_FALSE(r.ok);  // the stand-in server knows only one method
 }
 
+// Put in a form's free tag slot to know that form again. Its address is not enough: a new form may be
+// given the memory of one just freed. The tag of a new form starts at 0.
+constexpr int kMark = 7310;
+
 TEST_F(ModuleTest, FilterLauncherCreatesPerCompanyAndReusesInBetween) {
     IniProc();
     ui_.queueModalHandler([](ui::Form& f) { f.close(); });
@@ -223,13 +227,17 @@
     TfrmLancFiltro* first = frmLancFiltro;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(frmLancamento->FFiltroCriado);
+    first->tag = kMark;
     ui_.queueModalHandler([](ui::Form& f) { f.close(); });
     CriaLancFiltro();
-    EXPECT_EQ(frmLancFiltro, first);
+    ASSERT_EQ(frmLancFiltro, first);
+    EXPECT_EQ(frmLancFiltro->tag, kMark);  // not another one at the same address
     frmLancamento->FFiltroCriado = false;  // what a change of company does
     ui_.queueModalHandler([](ui::Form& f) { f.close(); });
     CriaLancFiltro();
-    EXPECT_NE(frmLancFiltro, first);
+    // `first` may be freed by now, and its address taken by the new form: only the mark tells.
+    ASSERT_NE(frmLancFiltro, nullptr);
+    EXPECT_NE(frmLancFiltro->tag, kMark);
 }
 
 TEST_F(ModuleTest, HistoryLauncherCreatesOnce) {
@@ -238,8 +246,10 @@
     TfrmHistLanc* first = frmHistLanc;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(boIdCriado);
+    first->tag = kMark;
     CriaHistorico();
-    EXPECT_EQ(frmHistLanc, first);
+    ASSERT_EQ(frmHistLanc, first);
+    EXPECT_EQ(frmHistLanc->tag, kMark);  // not another one at the same address
     EXPECT_FALSE(boFrmClose);
 }
 
